The page frame's layout code measures the status picture in two separate places, and it works out the height left below the picture twice, with slightly different terms. Whoever changes one copy can easily miss the other. Each of these should be worked out one way in the layout code, with the page, the location bar and the content area placed exactly as they are today.

StatusPictureHeight drops a dead m_corner, returns 0 when there is none, and otherwise reads the window rectangle and subtracts top from bottom. Layout then fills a second RECT from the same m_corner, with its own null check, just to get the width for m_locationBar->Layout. The height below the picture is also written out twice. m_contentHeight subtracts statusHeight, client.top and the SM_CYHSCROLL metric from the client height, while the call that places m_browserFrame subtracts statusHeight alone. Both clamp at zero, so a reader has to compare two long expressions to see that they differ only by the scroll bar.

The client.top term makes them look more different than they are. A client rectangle is in client coordinates, where left and top are 0, so the term changes nothing. The present code isn't consistent about it either: m_contentY is plain statusHeight, while the browser frame goes to client.top + statusHeight. I drop client.left and client.top and place the browser frame at 0 and statusHeight, which are the same values.

For the picture I want one function that gives a window's size, and zero for a null handle. It can be a free function, WindowSize, in an unnamed namespace, because it needs nothing from CSpyWnd and a new member would mean changing the class declaration. CRect already has Size(), so the subtraction goes away too. Reading both dimensions once at the start of Layout would be shorter still, but m_foreign.Layout() and the browser frame's SetWindowPos run before the width is read today, and they probably send messages to other windows. I keep the width read where it is, so the order of calls doesn't change. The check for a destroyed picture stays in StatusPictureHeight, since it also resets m_corner.

For the height I introduce pageHeight, clamped at zero, and derive m_contentHeight from it by taking off the scroll bar and clamping again. The second clamp is still needed when the page is lower than the scroll bar. Take a client height of 400, a picture 120 wide and 60 high, and a scroll bar metric of 16. Both the present and the new lines give the browser frame a height of 340, the content area 324 and the location bar a status width of 120. With a client height of 50, the present lines clamp -10 and -26 to 0. The new lines clamp -10 to a pageHeight of 0, and then -16 to 0, so both heights are again 0.

Without a picture, WindowSize returns a zero size, so the status height and width are both 0, as they are now. The frame's tests already hold a picture in the corner and read GetViewOrigin and GetViewSize, which covers the usual case. What a test should pin down besides that is a frame lower than its picture, where the content height must be 0 and not negative, and a frame with no picture, where the content area must start at 0.

@@ -24,16 +24,25 @@
     Layout();
 }
 
+namespace {
+
+// The size of the whole window; zero without a window.
+CSize WindowSize(HWND window)
+{
+    CRect rect;
+    if (window)
+        ::win::GetWindowRect(window, &rect);
+    return rect.Size();
+}
+
+} // namespace
+
 int CSpyWnd::StatusPictureHeight()
 {
     // The picture may have been destroyed without telling the frame.
     if (m_corner && !::win::IsWindow(m_corner))
         m_corner = nullptr;
-    if (!m_corner)
-        return 0;
-    RECT rect{};
-    ::win::GetWindowRect(m_corner, &rect);
-    return rect.bottom - rect.top;
+    return WindowSize(m_corner).cy;
 }
 
 void CSpyWnd::HoldCornerWindow(CWnd* window)
@@ -57,20 +66,16 @@
     m_contentX = 0;
     m_contentY = statusHeight;
     m_contentWidth = client.Width() - GetSystemMetrics(SM_CXVSCROLL);
-    m_contentHeight =
-        std::max(0, int(client.Height()) - statusHeight - int(client.top) - GetSystemMetrics(SM_CYHSCROLL));
+    // The page takes all the height below the picture; the content area leaves out its scroll bar.
+    const int pageHeight = std::max(0, client.Height() - statusHeight);
+    m_contentHeight = std::max(0, pageHeight - GetSystemMetrics(SM_CYHSCROLL));
     if (LiveBrowserFrame() && m_view) {
         m_foreign.Layout();
         if (m_browserFrame->m_hWnd)
-            m_browserFrame->SetWindowPos(nullptr, client.left, client.top + statusHeight, client.Width(),
-                                         std::max(0, int(client.Height()) - statusHeight),
+            m_browserFrame->SetWindowPos(nullptr, 0, statusHeight, client.Width(), pageHeight,
                                          SWP_NOZORDER | SWP_NOACTIVATE);
-        if (m_locationBar) {
-            RECT status{};
-            if (m_corner)
-                ::win::GetWindowRect(m_corner, &status);
-            m_locationBar->Layout(status.right - status.left, statusHeight, client.Width());
-        }
+        if (m_locationBar)
+            m_locationBar->Layout(WindowSize(m_corner).cx, statusHeight, client.Width());
         UpdateParticipateButton();
     }
     if (m_site && m_state.IsRunning())
